The value list steps through its chain while tracking the previous node in four hand-written loops: two in sorted adding, one in RemoveNode and one in Remove. They differ only in the condition that ends the walk, so a mistake in moving the two pointers has to be looked for in four places. Keep that traversal in one place, so that these functions state only their own stopping condition. Results must stay as they are: where equal values land in sorted lists, which node is removed, the answers, and the values passed to the delete callback.

Four loops do the same job here. In a sorted list, Add chooses between two while loops on m_Compare, and both bodies are identical: prev takes at, then at takes its next node. RemoveNode and Remove each write the same walk again as a for loop, with the two assignments in the loop header. What really differs is the test that decides whether to go on.

The repetition hides the interesting part. In Add, the difference between the two loops is how equal values are treated, and the present comment has to point from one loop to the other to explain it. In RemoveNode and Remove, the unlinking, the callback and the return all sit inside the loop body, although they run at most once. A reader has to notice the return before being sure that the loop never advances from a node that has just been freed.

I want one walk that takes the condition as a parameter. It moves a node pointer forward while the condition holds and answers the node before it, or null when the pointer has not moved. Both results are needed. Add uses only the predecessor, while the two removing functions need the predecessor and the node itself for Unlink. Passing the current pointer by reference and returning the predecessor gives both without a small result struct.

The obvious alternative is to walk with a pointer to the link, a Node**, which would make the null predecessor disappear altogether. Unlink takes a predecessor and a node, though, and its signature is declared in the class header, so that route reaches beyond this file. A private member function for the walk would need a header declaration too. Node is a public nested type, so a template function in an unnamed namespace is enough, and a lambda in each member function can still read m_Compare.

The condition is phrased as "keep going", which suits Add directly. With a callback it continues while m_Compare(value, held->value) is greater than 0, and without one it continues while held->value <= value. For the removing functions the present match test has to be negated: RemoveNode continues while the addresses differ, and Remove continues while the comparison is not 0 or the values differ. The given value must stay the first operand of m_Compare, because a callback need not treat its operands symmetrically.

Take a sorted list without a callback that holds 3, 5 and 8, and add another 5. The present loop passes 3 and 5 because both are <= 5, then stops at 8 with prev on the old 5, so the new value goes behind its equal. The new condition gives true, true and false for the same three nodes and ends with the same prev. With a callback that orders numbers in the usual way, the comparison with 3 is positive and the comparison with 5 is 0. Both forms therefore stop at the old 5 with prev on 3, and the new value lands in front.

For Remove, take a list holding 8 and then 3, with no callbacks. Remove(7) visits both nodes, finds no match and answers 0 today. Under the new lines the walk runs to the end, at is null and the early return answers 0. Remove(3) stops with at on the second node and prev on the first, unlinks it and answers 3. If a delete callback were set, it would receive the 3 given by the caller and the answer would be 0, as now.

The edge cases all come down to a null at. An empty list never calls the condition, because the walk checks the pointer first. RemoveNode with a node of another list reaches the end and returns without reading that node, which matters because the present comment promises address comparison only. A null argument to RemoveNode also falls through, since the walk tests the condition only for nodes that exist. A match at the head leaves prev null, which is what Unlink already receives today in that case.

The order of steps around removal must not move. RemoveNode still saves the value before Unlink, because the node is freed by the time the callback runs. In both removing functions the work now follows the walk in a straight line, so it is plain that nothing touches the chain after the callback. The number and order of m_Compare calls stay the same as well, one for each node visited up to the stopping one.

A test should pin down the points where a wrongly negated or loosened condition would show. These are equal values in a sorted list with and without a comparison callback, removal at the head, in the middle and at the tail, and a miss that leaves the list alone. The existing tests already cover removing a foreign node and removing the value the cursor stands on. For the equal values, a comparison callback that looks at only part of the value would make the landing position observable through GetAt.

@@ -3,9 +3,25 @@
  * finds a predecessor and links a new node behind it, or at the head when there is none. The
  * member functions that remove a node share one unlink step, which also keeps the cursor valid,
  * while the destructor empties the chain itself. Delete callbacks run after the node has been
- * unlinked and freed.
+ * unlinked and freed. Sorted adding, RemoveNode and Remove share one walk to the predecessor.
  */
 #include "engine/core/value_list.h"
+
+namespace {
+
+// Moves at forward while skip answers true for its node; at is null when the chain runs out.
+// Answers the node before at, or null when at has not moved.
+template <typename Skip>
+CValueList::Node* SkipWhile(CValueList::Node*& at, Skip skip) {
+    CValueList::Node* prev = nullptr;
+    while (at && skip(at)) {
+        prev = at;
+        at = at->next;
+    }
+    return prev;
+}
+
+}  // namespace
 
 CValueList::CValueList(bool sorted, CompareFn compare, DeleteFn onDelete)
     : m_Compare(compare), m_Delete(onDelete), m_Sorted(sorted) {}
@@ -29,19 +45,11 @@
     Node* prev = nullptr;
     if (m_Sorted) {
         Node* at = m_Head;
-        if (m_Compare) {
-            // Stops at the first equal value, so the new one lands in front; the loop below uses
-            // <= and passes equal values instead.
-            while (at && m_Compare(value, at->value) > 0) {
-                prev = at;
-                at = at->next;
-            }
-        } else {
-            while (at && at->value <= value) {
-                prev = at;
-                at = at->next;
-            }
-        }
+        prev = SkipWhile(at, [&](const Node* held) {
+            // With a callback the walk stops at the first equal value, so the new one lands in
+            // front; without one it passes equal values instead.
+            return m_Compare ? m_Compare(value, held->value) > 0 : held->value <= value;
+        });
     }
     // No predecessor means the new node becomes the head, which covers an empty list, an unsorted
     // one and a new smallest value.
@@ -78,30 +86,25 @@
 }
 
 void CValueList::RemoveNode(Node* node) {
-    Node* prev = nullptr;
-    for (Node* at = m_Head; at; prev = at, at = at->next) {
-        // Compares addresses only and reads the node's value after finding it in this list.
-        if (at != node) continue;
-        uintptr_t value = node->value;
-        Unlink(prev, node);
-        if (m_Delete) m_Delete(value);
-        return;
-    }
+    // Compares addresses only and reads the node's value after finding it in this list.
+    Node* at = m_Head;
+    Node* prev = SkipWhile(at, [node](const Node* held) { return held != node; });
+    if (!at) return;
+    uintptr_t value = at->value;
+    Unlink(prev, at);
+    if (m_Delete) m_Delete(value);
 }
 
 uintptr_t CValueList::Remove(uintptr_t value) {
-    Node* prev = nullptr;
-    for (Node* at = m_Head; at; prev = at, at = at->next) {
+    Node* at = m_Head;
+    Node* prev = SkipWhile(at, [&](const Node* held) {
         // The given value is the first operand, in the same order as in Add.
-        bool match = m_Compare ? m_Compare(value, at->value) == 0 : at->value == value;
-        if (!match) continue;
-        Unlink(prev, at);
-        if (m_Delete) {
-            m_Delete(value);
-            return 0;
-        }
-        return value;
-    }
+        return m_Compare ? m_Compare(value, held->value) != 0 : held->value != value;
+    });
+    if (!at) return 0;
+    Unlink(prev, at);
+    if (!m_Delete) return value;
+    m_Delete(value);
     return 0;
 }
 
